The renderer tests draw pages only with the default colours, the grids of the two presets and outlines of 0 or 1 pixel. A renderer that ignored the colour, page size, grid or origin settings and used the default values would still pass them. Please extend the tests so that they pin down what a page looks like when the glyph and outline colours, the page size, the columns and rows, and the origin are changed, and when the outline is 2 pixels wide. The present checks must stay, and the renderer itself must not change.

The colour checks in the placement test read pixel (20, 24) as {255, 255, 255, 255} and pixel (14, 24) as {75, 75, 75, 224}. Those are exactly the default values of `glyphColor` and `strokeColor` in `Settings`. The checks therefore prove that the renderer draws white glyphs with a grey outline, but not that it takes these colours from the settings it is given.

The same weakness applies to the layout. `Settings` carries `pageWidth`, `pageHeight`, `columns`, `rows`, `offsetX` and `offsetY`, and `renderPage` receives the whole structure. If the pages are only drawn with the values of a preset, a constant that happens to equal the preset value goes unnoticed. The outline has a similar gap: widths of 0 and 1 are drawn, while `MAX_STROKE` allows up to 8.

I want the new expectations to be literal pixels and boxes, as in the present checks. Comparing one rendered page with another would be shorter, but two pages that are wrong in the same way would then agree. Literal numbers also let a reader verify the geometry by hand.

For the colours I choose opaque values. The renderer probably blends the glyph over its outline, and a translucent glyph colour would make the expected result depend on how that blending rounds, which is a separate question. With alpha 255 a fully covered pixel has to come out as the chosen colour. Today pixel (20, 24) is only ever expected to be white; with `glyphColor` set to {250, 200, 40, 255} it has to be that yellow, and pixel (14, 24) has to be {20, 60, 120, 255}. Pixel (13, 24) stays transparent. A second pair, black on white, inverts the usual contrast, so a renderer that mixed up the two colours would fail.

For the layout I use a table with the page size, the grid, the origin, one code and the ink box expected for it. With the default origin (6, 9), the square of code A440 has its outline at x 14 to 27 and y 17 to 30, which is 8 to 21 pixels from the cell corner both ways. Moving the origin to (40, 25) has to give 48 to 61 and 33 to 46. An origin of (0, 0) is also worth a case, because zero is the value most easily mistaken for "not set".

The grid cases use trail byte A1, which is cell 65. In 20 columns that is column 5, row 3, so with the default origin its corner is at (156, 99). In 8 columns it is column 1, row 8, with its corner at (36, 249). The code A4A1 is drawn as the missing-glyph box, whose ink runs 9 to 20 pixels right of the corner and 6 to 21 pixels below it. The expected boxes are therefore 165 to 176 by 105 to 120, and 45 to 56 by 255 to 270. The header says that a page needs more than 158 cells, and both grids have 160, so they are legitimate settings.

Each layout case also compares `page.width` and `page.height` with the requested size, and I add the same comparison to the placement test for the unchanged settings. Without it, a page of the wrong size could still have its ink at the right coordinates. I leave the cell size alone here: its effect on the baseline involves more of the renderer's arithmetic, and I prefer not to state a number that I have only guessed.

The 2 pixel outline fits at the end of the bold and outline test, after the bold check with `strokeWidth` at 0. I reset `bold` to false first, because the extra bold draws would widen the square. The square is 12 pixels wide, so with the outline the shape is 16 pixels wide and leaves 7 pixels on each side of a 30 pixel cell. The outline then starts at x 13 and the square still starts at x 15, where it also starts without an outline.

I check this along row 24 instead of with an ink box. Pixels 12 and 29 must be empty, 13, 14, 27 and 28 must have the outline colour, and 15 and 26 must have the glyph colour. This pins both edges and the thickness, and it does not involve the rounded corners, where a trace of coverage could enlarge a box for reasons that have nothing to do with the width setting.

The test for undefined codes checks that the cell of A3C0 is empty and that fewer than 157 cells are valid. Both facts should hold in any grid, so I render the same lead byte again in 8 columns, check the cell where `cellPlace` puts the code now, and compare the two `valid` counts. The count belongs to the character set and not to the layout. I render into a fresh `Page` and `PageResult`, so the check does not depend on how the renderer treats a reused one.

The c10 preset gets the colours too, because it draws at a different size and with its own cells. The ink there is 8 pixels wide and high, so the leftmost column at mid height is outline and the middle is glyph. I set the colours after the preset is applied and read both pixels relative to `ink`, which keeps the check independent of the exact position.

None of this needs another call to `prepare`. The header describes the context as keyed by font, size, OpenCC configuration and character set, and the bold test already changes `bold` and `strokeWidth` on a prepared context. The colours and layout are per-page settings in the same sense, so changing them directly also confirms that the context does not hold on to old values. I extend the comment at the top of the test source to say that changed settings are covered, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
 // The renderer with the fixture font: usable glyphs, similar-symbol fallbacks, conversion, placement
-// and colours of a few cells.
+// and colours of a few cells, with the presets and with colours, grid and outline changed.
 #include <gtest/gtest.h>
 
 #include "glyphsheet/glyphTestSupport.h"
@@ -102,6 +102,8 @@
     EXPECT_EQ(page.at(20, 24), (Rgba{255, 255, 255, 255}));  // inside the square
     EXPECT_EQ(page.at(14, 24), (Rgba{75, 75, 75, 224}));     // its outline
     EXPECT_EQ(page.at(13, 24), (Rgba{}));
+    EXPECT_EQ(page.width, 720);
+    EXPECT_EQ(page.height, 400);
     // cells 63 and 64 stay empty even though the page has codes on both sides of them
     for (int cell : {63, 64}) {
         CellPlace p = cellPlace(settings, cell);
@@ -112,6 +114,56 @@
     ASSERT_EQ(result.preview.size(), size_t(PREVIEW_LINES));
     EXPECT_EQ(result.preview[0], "04: A440 一 -> 一 @ (0,0)");
     EXPECT_EQ(result.preview[11], "04: A44B 八 -> 八 @ (11,0)");
+}
+
+TEST_F(GlyphRender, ChosenColoursReachThePage) {
+    struct Case {
+        Rgba fill, outline;
+    } cases[] = {
+        {{250, 200, 40, 255}, {20, 60, 120, 255}},
+        {{0, 0, 0, 255}, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        settings.glyphColor = c.fill;
+        settings.strokeColor = c.outline;
+        Page page;
+        PageResult result;
+        std::string error;
+        ASSERT_EQ(context.renderPage(settings, 0xA4, page, result, error), 0) << error;
+        EXPECT_EQ(page.at(20, 24), c.fill);
+        EXPECT_EQ(page.at(14, 24), c.outline);
+        EXPECT_EQ(page.at(13, 24), (Rgba{}));
+    }
+}
+
+// The ink keeps its place inside the cell; the cell goes where page, grid and origin put it.
+TEST_F(GlyphRender, ChosenGridMovesTheCells) {
+    struct Case {
+        int pageWidth, pageHeight, columns, rows, offsetX, offsetY;
+        int lead, trail;
+        Box ink;
+    } cases[] = {
+        {720, 400, 16, 10, 40, 25, 0xA4, 0x40, {48, 33, 61, 46}},   // cell 0 at (40, 25)
+        {520, 330, 16, 10, 0, 0, 0xA1, 0x43, {100, 9, 113, 22}},    // cell 3 at (90, 0)
+        {640, 300, 20, 8, 6, 9, 0xA4, 0xA1, {165, 105, 176, 120}},  // cell 65 at (156, 99)
+        {260, 620, 8, 20, 6, 9, 0xA4, 0xA1, {45, 255, 56, 270}},    // cell 65 at (36, 249)
+    };
+    for (const Case& c : cases) {
+        settings.pageWidth = c.pageWidth;
+        settings.pageHeight = c.pageHeight;
+        settings.columns = c.columns;
+        settings.rows = c.rows;
+        settings.offsetX = c.offsetX;
+        settings.offsetY = c.offsetY;
+        Page page;
+        PageResult result;
+        std::string error;
+        ASSERT_EQ(context.renderPage(settings, c.lead, page, result, error), 0) << error;
+        EXPECT_EQ(page.width, c.pageWidth);
+        EXPECT_EQ(page.height, c.pageHeight);
+        CellPlace p = cellPlace(settings, cellOfTrail(c.trail));
+        EXPECT_EQ(inkBox(page, p.x, p.y, 30, 30), c.ink) << c.columns << " columns";
+    }
 }
 
 TEST_F(GlyphRender, BoldAndOutlineWidth) {
@@ -127,6 +179,15 @@
     EXPECT_EQ(ink.x1, 28);
     EXPECT_EQ(page.at(27, 24), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(page.at(14, 24).a, 0);
+
+    // an outline of 2 without bold: 16 pixels wide (13..28), the square still at 15..26
+    settings.bold = false;
+    settings.strokeWidth = 2;
+    Page wide;
+    ASSERT_EQ(context.renderPage(settings, 0xA4, wide, result, error), 0) << error;
+    for (int x : {12, 29}) EXPECT_EQ(wide.at(x, 24), (Rgba{})) << x;
+    for (int x : {13, 14, 27, 28}) EXPECT_EQ(wide.at(x, 24), settings.strokeColor) << x;
+    for (int x : {15, 26}) EXPECT_EQ(wide.at(x, 24), settings.glyphColor) << x;
 }
 
 TEST_F(GlyphRender, UndefinedCodesLeaveCellsEmpty) {
@@ -137,6 +198,18 @@
     CellPlace p = cellPlace(settings, cellOfTrail(0xC0));
     EXPECT_EQ(inkBox(page, p.x, p.y, 30, 30).x1, p.x - 1);
     EXPECT_LT(result.valid, 157);
+
+    // in 8 columns the code has another cell, empty as well, and as many codes are drawn
+    settings.pageWidth = 260;
+    settings.pageHeight = 620;
+    settings.columns = 8;
+    settings.rows = 20;
+    Page tall;
+    PageResult tallResult;
+    ASSERT_EQ(context.renderPage(settings, 0xA3, tall, tallResult, error), 0) << error;
+    p = cellPlace(settings, cellOfTrail(0xC0));
+    EXPECT_EQ(inkBox(tall, p.x, p.y, 30, 30).x1, p.x - 1);
+    EXPECT_EQ(tallResult.valid, result.valid);
 }
 
 TEST_F(GlyphRender, PresetSizeReachesTheFont) {
@@ -154,6 +227,14 @@
     Box ink = inkBox(page, 8, 10, 26, 26);
     EXPECT_EQ(ink.x1 - ink.x0 + 1, 8);
     EXPECT_EQ(ink.y1 - ink.y0 + 1, 8);
+
+    // chosen colours apply at this size too
+    s.glyphColor = Rgba{250, 200, 40, 255};
+    s.strokeColor = Rgba{20, 60, 120, 255};
+    Page coloured;
+    ASSERT_EQ(c10.renderPage(s, 0xA4, coloured, result, error), 0) << error;
+    EXPECT_EQ(coloured.at(ink.x0, ink.y0 + 4), s.strokeColor);
+    EXPECT_EQ(coloured.at(ink.x0 + 4, ink.y0 + 4), s.glyphColor);
 }
 
 TEST(GlyphRenderErrors, UnreadableFontAndUnknownNames) {
